The argument checks are tested only with calls written by hand, so a command in the table can go without a case of its own. For every command, confirm that a complete set of well-typed arguments is accepted. Also confirm that leaving out a needed argument is refused with the full message, while leaving out an optional one is accepted. New table entries should be covered without further test work.

The cases passed to `CommandCheck` are written by hand. The last of them, `TheOtherItselfMistyped`, names `rewind`, supplies its JSON text and spells out the expected error. That suits unusual combinations, but nothing in the case list ties a case to each entry of `kCommands`. A command such as `set_depth` probably has no case of its own, and a newly added command gets none until somebody remembers to write one. `rows_from_table` already walks the whole table, but it only builds README text and never runs `check_arguments`.

I could add more `CheckCase` rows, one or more per command, but that would repeat the table by hand and leave the same gap for the next entry. The rules already carry what a test needs: the key, the kind, the need and, for a conditional argument, the other key. So I prefer a test that loops over `kCommands` and derives its calls from those rules. The hand-written cases stay, because they pin down mistyped values and the order of checks, which this loop does not try to cover.

To build a call I need one acceptable value per `ArgumentKind`, which `sample_value` supplies. The number has to be `1U` rather than `1`: nlohmann stores a signed literal as a signed integer, whereas a whole number parsed from text is stored as unsigned, and the reader may well tell the two apart. The function returns null after the switch. The argument reader counts null as not given, so a future kind without a sample makes the complete call fail wherever that argument is required, instead of passing unnoticed.

For each command the test first checks the complete call. Then it takes each argument away from a fresh copy, so the dropped argument is the only thing that can be wrong. `Need::Always` must be refused and `Need::Optional` must be accepted. `Need::WithoutOther` needs both outcomes: dropping the argument alone is accepted because the other one is still there, and dropping both is refused. Each refusal is compared with the full message, including the argument and command names, because a bare failure could come from the wrong argument. Traces with the command and the key identify the failing combination.

For `set_depth`, the complete call is `{"depth":1}`, which is accepted. Without `depth` the expected error is "invalid args `depth` for command `set_depth`: command set_depth missing required key depth". For `rewind`, `{"at_ms":1}` is accepted and `{}` is refused over `back_ms`. Today neither command is exercised this way from its table entry; with the loop, both are. A command that takes no arguments is checked once with an empty object, and its inner loop does nothing.

@@ -31,6 +31,17 @@
     if (rule.need == Need::Optional) text += ", optional";
     if (rule.need == Need::WithoutOther) text += ", needed without `" + std::string(rule.other) + "`";
     return text + ")";
+}
+
+// A value of the given kind. The number is unsigned, as a whole number parsed from JSON text is.
+nlohmann::json sample_value(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::String: return "text";
+        case ArgumentKind::Boolean: return true;
+        case ArgumentKind::UnsignedInteger: return 1U;
+        case ArgumentKind::List: return nlohmann::json::array();
+    }
+    return nullptr;  // counts as not given, so a new kind without a case here fails where it is required
 }
 
 // The README's rows as the table would write them.
@@ -138,5 +149,35 @@
                   "integer"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Built from the table, so a new command is covered as soon as it is listed there.
+TEST(CommandTable, LeavingOutAnArgumentFailsOnlyWhereItsRuleNeedsIt) {
+    for (const CommandEntry& command : kCommands) {
+        const std::string name(command.name());
+        SCOPED_TRACE(name);
+        auto complete = nlohmann::json::object();
+        for (const ArgumentRule& rule : command.arguments()) complete[std::string(rule.key)] = sample_value(rule.kind);
+        const auto checked = check_arguments(command, CommandArgs(name, complete));
+        EXPECT_TRUE(checked) << checked.error();
+
+        for (const ArgumentRule& rule : command.arguments()) {
+            const std::string key(rule.key);
+            SCOPED_TRACE(key);
+            auto args = complete;
+            args.erase(key);
+            if (rule.need != Need::Always) {
+                const auto accepted = check_arguments(command, CommandArgs(name, args));
+                EXPECT_TRUE(accepted) << accepted.error();
+            }
+            if (rule.need == Need::Optional) continue;
+            // Only with the other argument gone as well is this one needed.
+            if (rule.need == Need::WithoutOther) args.erase(std::string(rule.other));
+            const auto refused = check_arguments(command, CommandArgs(name, args));
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                           " missing required key " + key);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessival::app
